When a text does not fit its box, the text fit tests say too little to shorten it. A wrapped text that needs too many lines is printed whole, with a line count but no sign of where the window breaks it. A word wider than the box is not named, and an empty text is reported as having such a word. A list line that is too long gives its pixels but not how much of it fits. The failure messages should show these things, and which texts pass must stay the same.

These tests exist so that somebody who writes or translates a text learns that it overflows its box. The next thing that person does is shorten the text, and the present messages help little with that. They establish that something is wrong, but the reader still has to work out which words to cut.

For wrapped texts the cause is the return type of WrappedLines. It computes every break position, uses it to advance pos, and then keeps only a counter. By the time ExpectWrapped writes its message, all it has is an int, so it can only print the count, the room and the whole text on one row.

The same int also carries a second meaning. A result of -1 stands for a word that the window cannot hold, and ExpectWrapped tests for it with EXPECT_GE(lines, 1). The word itself is known inside the loop, because it starts at pos when i is 0, but it is lost on return. The message therefore says that a word is wider than the box and leaves the reader to find it.

That check also catches a case it describes wrongly. For an empty text the loop over pos never runs, so WrappedLines returns 0. EXPECT_GE(0, 1) fails, which is right, because a missing description should not pass. The message, however, claims that a word is wider than the box and then prints an empty pair of quotes. That sends the reader looking for a long word when the text is simply missing.

My solution is to let the wrap return what it finds: the lines it laid out, and the word that stopped it, if there was one. WrapText takes the place of WrappedLines and fills a small struct, WrappedText. I keep the scanning loop as it is, because it imitates the game's text windows and the value of these tests depends on that imitation. Only the three statements that count, stop and return need to change.

I could instead leave WrappedLines alone and write a second function that splits the text for messages. That would put two copies of the wrap rule in one file, and a message from a copy that had drifted would be worse than the present one. Printing from inside the loop is no better, since the wrap does not know the room. Returning the lines gives the check and the message a single source.

The stuck word needs a small decision about where it ends. The window accepts a space, the character 0x01 and a newline as blanks, so I search for the next of those three. The search starts at index 1 rather than 0, because the remaining text can itself begin with a blank when i is 0, and a search from 0 would then give an empty word. An empty tooWide has to mean that the wrap reached the end of the text, so this detail matters. At least one character is always taken, since the loop only runs while pos is inside the text.

ExpectWrapped then makes three separate checks: the text is not empty, no word stopped the wrap, and the number of lines is at most room. Together they accept the same texts as before. A text that is not empty and has no stuck word yields at least one line, which is what the old lower bound demanded. When a word does stop the wrap, the lines before it are still counted against the room, so a text with both faults now reports both. It failed already, so no result changes.

Take the text "eins zwei" in a box with room for one line, whose width ends inside the second word. Under the present code WrappedLines returns 2, and the message reads 2 lines where 1 fit, followed by "eins zwei" in quotes. Under the new code the same check fails with the same counts, but two rows follow: row 1 holds "eins" and row 2 holds "zwei", each with its width in pixels. Row 2 carries a > mark because it lies past the room. For an empty text the result goes from the misleading remark about a wide word to a statement that the text is empty.

The widths in those rows must be the ones that the wrap compares. Width asks the font for a string width, which probably includes the spacing that a font definition puts after every character, while the wrap adds up single character widths. If I printed Width for a wrapped line, a row could look too wide although the window accepts it. So I add CharWidths, which sums QueryCharWidth over the text, and use it for the rows and for the stuck word. ExpectLine continues to measure with Width, as its boxes do today.

Single lines have the milder form of the same problem. ExpectLine prints the text, its pixels and the room, so the reader knows the excess in pixels but not in letters. I add the longest start of the text that still fits, found by dropping characters from the end until Width is at most room. That is the same comparison as EXPECT_LE(w, room), so a start that is exactly as wide as the room counts as fitting. The repeated measuring costs nothing in a normal run, because the streamed message is only evaluated when the check fails.

One thing gets lost in the messages. When a word stops the wrap, the text after that word is no longer printed, whereas today the whole text is. I accept this because the message names the word and shows the lines before it, which is enough to find the place. For a text that merely has too many lines, every line is printed, and only the blanks at the breaks are missing.

The helpers now decide what a person reads after a failure, so they deserve cases of their own. Those cases should not depend on glyph sizes that I would have to guess. I derive each window width from the loaded font: one pixel more than the whole text for a text that stays on one line, and the width of "eins zw" for a break inside the second word. For the stuck word I use forty capital W in a window as wide as "ein W". That must give the line "ein" and then exactly those forty letters, without the word that follows them.

Further cases pin a newline ending a line, an empty text giving neither a line nor a stuck word, the exact rows with the mark on the second one, and the fitting start both for a cut text and for one that fits entirely. They use the existing fixture, because they need a loaded font, and they run under the same conditions as its other tests. The boxes and the texts that are measured stay untouched, so the only difference anyone notices is in the words of a failing check.

@@ -3,7 +3,8 @@
 // card rules, the welcome window's texts and every market and technology
 // text, read with the game's readers. The captions of the windows are
 // measured in the windows themselves (the client's and the front end's
-// tests).
+// tests). A text that does not fit fails with the part of it that does, or
+// with its lines as the text windows break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,33 @@
   return font.QueryStringWidth(text.c_str(), static_cast<u16>(text.size()));
 }
 
-// Lines of the word wrap of the game's text windows: characters are taken
-// while their widths stay below the window's width, the line goes back to
-// the last blank, and a word wider than the window ends the text (-1 here).
-int WrappedLines(Font& font, int width, const std::string& text) {
+// The widths of a text's characters alone, as the word wrap adds them up.
+int CharWidths(Font& font, const std::string& text) {
+  int sum = 0;
+  for (const char c : text) sum += font.QueryCharWidth(static_cast<u8>(c));
+  return sum;
+}
+
+// The longest start of a single line that is at most `room` pixels wide.
+std::string FittingStart(Font& font, int room, const std::string& text) {
+  std::size_t n = text.size();
+  while (n > 0 && Width(font, text.substr(0, n)) > room) --n;
+  return text.substr(0, n);
+}
+
+using TextLines = std::vector<std::string>;
+
+struct WrappedText {
+  TextLines lines;
+  std::string tooWide;  // the word that ended the text early, else empty
+};
+
+// The word wrap of the game's text windows: characters are taken while their
+// widths stay below the window's width, the line goes back to the last
+// blank, and a word wider than the window ends the text.
+WrappedText WrapText(Font& font, int width, const std::string& text) {
+  WrappedText wrapped;
   std::size_t pos = 0;
-  int lines = 0;
   while (pos < text.size()) {
     const std::string rest = text.substr(pos, 999);
     std::size_t i = 0;
@@ -73,11 +95,29 @@
         i = k;
         break;
       }
-    if (i == 0) return -1;
-    ++lines;
+    if (i == 0) {
+      // The rest may start with a blank: the word ends at the next one.
+      wrapped.tooWide = rest.substr(0, rest.find_first_of(" \x01\n", 1));
+      return wrapped;
+    }
+    wrapped.lines.push_back(rest.substr(0, i));
     pos += i + 1;
   }
-  return lines;
+  return wrapped;
+}
+
+// The lines for a failure message, a row each with number and width; a '>'
+// marks those past the `room` lines of the box.
+std::string LayoutRows(Font& font, const WrappedText& wrapped, int room) {
+  std::string rows;
+  int number = 0;
+  for (const std::string& line : wrapped.lines) {
+    ++number;
+    rows += number > room ? "\n  > " : "\n    ";
+    rows += std::to_string(number) + ": \"" + line + "\" (" +
+            std::to_string(CharWidths(font, line)) + " pixels)";
+  }
+  return rows;
 }
 
 // Text labels keep their margins free (4 unless the screen sets others).
@@ -115,7 +155,8 @@
   void ExpectLine(const Box& box, const std::string& text) {
     const int room = box.width - 2 * box.margin;
     const int w = Width(FontOf(box.face), text);
-    EXPECT_LE(w, room) << box.where << ": \"" << text << "\" is " << w << " pixels in " << room;
+    EXPECT_LE(w, room) << box.where << ": \"" << text << "\" is " << w << " pixels in " << room
+                       << ", which hold \"" << FittingStart(FontOf(box.face), room, text) << "\"";
   }
 
   // A wrapped text in a box of the given height whose lines lie `spacing`
@@ -125,14 +166,52 @@
     Font& font = FontOf(face);
     const int lineHeight = font.QueryCharHeight(127);
     const int room = (height - lineHeight) / spacing + 1;
-    const int lines = WrappedLines(font, width, text);
-    EXPECT_GE(lines, 1) << where << ": a word is wider than the box: \"" << text << "\"";
-    EXPECT_LE(lines, room) << where << ": " << lines << " lines where " << room << " fit: \""
-                           << text << "\"";
+    const WrappedText wrapped = WrapText(font, width, text);
+    const int lines = static_cast<int>(wrapped.lines.size());
+    EXPECT_FALSE(text.empty()) << where << ": the text is empty";
+    EXPECT_TRUE(wrapped.tooWide.empty())
+        << where << ": the word \"" << wrapped.tooWide << "\" is "
+        << CharWidths(font, wrapped.tooWide) << " pixels in a box of " << width << ", after"
+        << LayoutRows(font, wrapped, room);
+    EXPECT_LE(lines, room) << where << ": " << lines << " lines where " << room << " fit:"
+                           << LayoutRows(font, wrapped, room);
   }
 
   Fonts fonts_;
 };
+
+// The widths come from the font, so that no glyph's size matters here.
+TEST_F(TextFit, WordWrapGivesTheLinesAndTheWordThatEndsThem) {
+  Font& font = FontOf(kFont2);
+  const std::string blank = "eins zwei", newline = "eins\nzwei";
+  const TextLines both{"eins", "zwei"};
+  EXPECT_EQ(WrapText(font, CharWidths(font, blank) + 1, blank).lines, TextLines{blank});
+  EXPECT_EQ(WrapText(font, CharWidths(font, newline) + 1, newline).lines, both);
+  // The window ends inside the second word.
+  const WrappedText broken = WrapText(font, CharWidths(font, "eins zw"), blank);
+  EXPECT_EQ(broken.lines, both);
+  EXPECT_EQ(broken.tooWide, "");
+
+  const std::string word(40, 'W');
+  const WrappedText stuck = WrapText(font, CharWidths(font, "ein W"), "ein " + word + " aus");
+  EXPECT_EQ(stuck.lines, TextLines{"ein"});
+  EXPECT_EQ(stuck.tooWide, word);
+
+  const WrappedText none = WrapText(font, 100, "");
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.tooWide, "");
+}
+
+TEST_F(TextFit, FailureMessagesShowWhatFits) {
+  Font& font = FontOf(kFont2);
+  const WrappedText wrapped{{"eins", "zwei"}, ""};
+  EXPECT_EQ(LayoutRows(font, wrapped, 1),
+            "\n    1: \"eins\" (" + std::to_string(CharWidths(font, "eins")) + " pixels)" +
+                "\n  > 2: \"zwei\" (" + std::to_string(CharWidths(font, "zwei")) + " pixels)");
+  const std::string text = "eins zwei";
+  EXPECT_EQ(FittingStart(font, Width(font, "eins zw"), text), "eins zw");
+  EXPECT_EQ(FittingStart(font, Width(font, text), text), text);
+}
 
 TEST_F(TextFit, CardRulesFitTheCardScreensRulesBox) {
   MarketDescription market;
